The title text tests check language names on their own, but not that a stream's row uses them, and they do not check tool tips. A row could show the stored code, or a DVD stream could be given a PID, without a test failing. Cover the language at the start of audio and subtitle rows, and tool tips for both disc types, since users tell streams apart by these texts.

The language checks end at `languageName` itself: "zq" comes back as "zq", and an empty code stays empty. That settles the lookup, but not whether the text of a stream's row goes through the lookup. `AudioTrackInfo::language` and `SubtitleTrackInfo::language` hold the code as stored, so a `summary` that put this field straight into the row would show "deu" where the user expects "German", and the checks on `languageName` would still pass.

The tool tips are the second gap. `titletext::toolTip` takes a `DiscType` because the `pid` field has two meanings: on a Blu-ray it is the transport stream's PID, and on a DVD it is the id in the program stream. The header promises "PID 0x1100 (4352)" for the first and "stream ID 0x80 (128)" for the second. Confusing the two would be an easy mistake, because both values live in the same `quint32`, and the result would still look plausible to a user.

For the rows I check only how `summary` starts, including the comma after the language. The header says that the language's name comes first and the other distinguishing facts follow, but it does not fix which facts those are. A full comparison would tie a language test to the codec or format part. An audio track with "deu" has to start with "German, ", and a subtitle track with the withdrawn code "iw" with "Hebrew, ". A track with "zq" has to start with "zq, ", because a code without a name stands for itself. These checks fit next to the `languageName` checks, since they carry the same rule one step further.

The tool tips get a test of their own with full comparisons, because the header gives their complete form. An audio track with language "de" and `pid` 0x1100 gives "German, PID 0x1100 (4352)" for `DiscType::Bluray`. With `pid` 0x80 and `DiscType::Dvd` it gives "German, stream ID 0x80 (128)". Subtitle tracks have their own overload, so they get the same pair of checks with 0x1200, which is 4608, and 0x20, which is 32. A video stream has no language, so its Blu-ray tool tip for 0x1011 is just "PID 0x1011 (4113)", with no leading comma.

I leave two details out of the expectations. The header does not say how a DVD video stream's text begins once the language is gone, and it might be capitalised there, so I do not pin that down. I also choose ids whose hex form has no letters, because the header's tool tip examples do not settle upper or lower case. The expected names are English, which is what the existing checks already rely on. The comment at the top lists what the tests are about, so it should mention tool tips as well.

@@ -1,4 +1,4 @@
-// Durations, languages, roles, and what a disc does not say.
+// Durations, languages, roles, tool tips, and what a disc does not say.
 #include "text/language_name.h"
 #include "text/title_text.h"
 
@@ -42,6 +42,16 @@
     EXPECT_EQ(languageName(QStringLiteral("zq")), QStringLiteral("zq"));
     EXPECT_EQ(languageName(QStringLiteral("<b>")), QStringLiteral("<b>"));
     EXPECT_EQ(languageName(QString()), QString());
+    // A stream's row starts with the language's name, not with the code as the disc stores it; a
+    // code without a name stands for itself there too.
+    AudioTrackInfo audio;
+    audio.language = QStringLiteral("deu");
+    EXPECT_TRUE(titletext::summary(audio).startsWith(QStringLiteral("German, ")));
+    audio.language = QStringLiteral("zq");
+    EXPECT_TRUE(titletext::summary(audio).startsWith(QStringLiteral("zq, ")));
+    SubtitleTrackInfo subtitle;
+    subtitle.language = QStringLiteral("iw");
+    EXPECT_TRUE(titletext::summary(subtitle).startsWith(QStringLiteral("Hebrew, ")));
 }
 
 TEST(TitleText, WhatIsNotSaidIsUnknown)
@@ -66,4 +76,26 @@
         QStringLiteral("\nPlayback size (angle 1, estimated): 1234567 bytes\n")));
 }
 
+TEST(TitleText, ToolTipsIdentifyStreamsAsTheDiscTypeDoes)
+{
+    // A Blu-ray stream has a PID and a DVD stream an id in the program stream; both are written in
+    // hex, then in decimal.
+    AudioTrackInfo audio;
+    audio.language = QStringLiteral("de");
+    audio.pid = 0x1100;
+    EXPECT_EQ(titletext::toolTip(audio, DiscType::Bluray), QStringLiteral("German, PID 0x1100 (4352)"));
+    audio.pid = 0x80;
+    EXPECT_EQ(titletext::toolTip(audio, DiscType::Dvd), QStringLiteral("German, stream ID 0x80 (128)"));
+    SubtitleTrackInfo subtitle;
+    subtitle.language = QStringLiteral("de");
+    subtitle.pid = 0x1200;
+    EXPECT_EQ(titletext::toolTip(subtitle, DiscType::Bluray), QStringLiteral("German, PID 0x1200 (4608)"));
+    subtitle.pid = 0x20;
+    EXPECT_EQ(titletext::toolTip(subtitle, DiscType::Dvd), QStringLiteral("German, stream ID 0x20 (32)"));
+    // A video stream has no language to name, so the PID stands alone.
+    VideoStreamInfo video;
+    video.pid = 0x1011;
+    EXPECT_EQ(titletext::toolTip(video, DiscType::Bluray), QStringLiteral("PID 0x1011 (4113)"));
+}
+
 }  // namespace
